The spreadsheet export tests don't check where the phase voltages of a sequence end up in the workbook. A voltage written beside its proper sheet column would go unnoticed. Please cover one step for each of the three phases, checking sheet rows and columns.

The `CurveRows` helper collects the recorded cells from a given row on, skips empty texts and returns each cell as "row column text". The expected list that ends just before the curve table test stops at sheet column 6, the frequency, so it says nothing about phase voltages. `CurveTable` documents its columns 4 to 6 as the voltages of phases 1 to 3, and `CurveCells` documents that it writes table columns 0 to 7 from C27. Phases 1 to 3 therefore belong in sheet columns 7, 8 and 9. A shift between the table and the sheet is something a check on `curve.Cell` alone cannot find.

I want the new case to go through `SendSequenceToSpreadsheet` and look at the recorded cells. An expectation over whole rows would also repeat times, step numbers and frequencies, and that would hide the point of the test. I therefore give `CurveRows` an optional first column. Its default is 1, the lowest sheet column, so a call with only a row still returns the same list as before. Filtering `RecordingSpreadsheet::Cells` inside the test would also work, but it would duplicate the loop and the formatting that the helper already has.

Take a recorded cell at row 28, column 6 with text "50" and one at row 28, column 7 with text "100". At present `CurveRows(28)` returns both "28 6 50" and "28 7 100", and there is no way to ask for less. With the new parameter, `CurveRows(28, 7)` returns only "28 7 100", while `CurveRows(28)` still returns both.

The test should pin down both points of each voltage step, since `Build` turns every such step into two rows. With 100, 115 and 130 as distinct values, UAC1 fills rows 28 and 29 in column 7, UAC2 rows 30 and 31 in column 8, and UAC3 rows 32 and 33 in column 9. Because the whole list is compared, a voltage that also appears in another phase's column fails the test too. A stray value in the plain voltage column lies to the left of column 7, so this comparison does not cover it.

@@ -58,13 +58,14 @@
         sequence.SetCell(4, row, QString::fromLatin1(frequency));
         sequence.SetCell(5, row, QString::fromLatin1(value2));
     }
-    // The cells written in rows from `first` on, as "row column text".
-    QStringList CurveRows(int first) const
+    // The cells written in rows from `first` on and columns from `firstColumn` on, as
+    // "row column text".
+    QStringList CurveRows(int first, int firstColumn = 1) const
     {
         QStringList rows;
         // Empty texts are left out because the exports write empty cells too.
         for (const CellText& c : RecordingSpreadsheet::Cells(calls))
-            if (c.row >= first && !c.text.isEmpty())
+            if (c.row >= first && c.column >= firstColumn && !c.text.isEmpty())
                 rows << QStringLiteral("%1 %2 %3").arg(c.row).arg(c.column).arg(c.text);
         return rows;
     }
@@ -106,6 +107,20 @@
               (QStringList{"27 3 Nr.", "27 4 Time hh.mm.ss.msmsms", "27 5 Voltage(V/rms)",
                            "27 6 Frequency(F/Hz)", "28 3  1", "28 4 00.00.00.000", "28 5 230",
                            "28 6 50", "29 3  1", "29 4 00.00.05.000", "29 5 230", "29 6 50"}));
+}
+
+TEST_F(SpreadsheetExportTest, PhaseVoltagesGetSheetColumnsOfTheirOwn)
+{
+    Settings(1, 1, workbook);
+    Step(1, "UAC1", "100", "50", "", "00.00.01.000");
+    Step(2, "UAC2", "115", "50", "", "00.00.02.000");
+    Step(3, "UAC3", "130", "50", "", "00.00.03.000");
+    Step(4, "END", "", "", "", "");
+    EXPECT_TRUE(SendSequenceToSpreadsheet(S.Export, S.Places, sequence, curve).isEmpty());
+
+    // Table columns 4 to 6 land in sheet columns 7 to 9, two rows for each step.
+    EXPECT_EQ(CurveRows(28, 7), (QStringList{"28 7 100", "29 7 100", "30 8 115", "31 8 115",
+                                             "32 9 130", "33 9 130"}));
 }
 
 TEST_F(SpreadsheetExportTest, RampsPhasesAndOtherStepsInTheCurveTable)
